When an object's .FTL file is saved again while the program runs, the new file has no effect if the in-memory cache still holds a stale or damaged image of it. Loading keeps refusing the cached image and returns null, so the work of rebuilding the object is repeated. A failed save also leaves a truncated file where the previous one was. Loading should use the file on disk when the cached image is refused and the file has since changed. A failed save should leave the previous file as it was. Signature rules must stay as strict as they are today.

The load path judges exactly one image. It takes the compressed bytes from the in-memory cache or from the disk, runs ExplodeAlloc, checks the three header letters, compares the signature where the mode asks for it, and decodes. If any of these steps fails, the result is null. Nothing asks whether the refused bytes came from the cache while the file on disk has moved on.

That matters because bytes read from disk pass to the cache before they are checked, so a stale or damaged image can sit there. The caller in the object model code loads first and, when it gets null, saves the object under the same relative path. The save writes a correct file, but the cache still holds the old image. The next load finds the old image, refuses it again, and the caller probably rebuilds the object from its source once more. This repeats for as long as the cache keeps that entry.

Here is a concrete case. A model is authored at 1000 bytes, its image is saved and then cached by a load. The source then grows to 1200 bytes. The signature covers the length and the last-write time, so in loose-only mode the memcmp at image + 8 fails and fresh becomes false. The object is saved again with the new signature. Under the present lines the following load compares the cached signature, which still says 1000, and returns null. Under the new lines that refusal leads to a second read from disk, the signature there says 1200, and the object is decoded.

The saving side has a related weakness. RawFileCreate is called on the target itself, and it truncates the file before a byte is written. Suppose the compressed image is 9000 bytes and RawFileWrite returns 4096 because the disk is full. Then ok is false and the popup appears, but the target now holds only a fragment and the previous image is gone. The object creation code treats the mere existence of this file as a positive answer, so a fragment is worse than an old file. Since loading is about to rely on the disk as its second source, I want that file to be a whole one.

For saving, I write to the target path with ".NEW" appended and rename it over the target once the write and the close have both succeeded. platform::fs::RenameFile is documented to replace an existing target, atomically on one file system, and a file in the same folder satisfies that. In the 9000-byte example the fragment is in the temporary file, which is deleted, and the target keeps its earlier content. Cache paths end in ".FTL", so the temporary name cannot be another object's cache file. If a crash leaves one behind, the next save of that object truncates and reuses it.

Two details of saving become visible to a caller. RawFileClose can return -1, and the present code ignores that; I count it as a failure, because renaming a file whose close failed could put incomplete data in place of good data. A failed rename is also a failure. Both give false and the existing "Unable to Write to" popup with the target path. The message for a failed create keeps its text and still names the target, which is the name a user would recognise.

For loading, the obvious alternative is to replace the cached entry when saving. The cache interface offers find, get, add and a clear of everything. Clearing everything would throw away the images of every other object just to drop one. Adding under a name that is already present may or may not replace the entry, and that would have to be checked before relying on it. Remembering saved paths in a separate set would need its own reset whenever the cache is cleared. Falling back when a cached image is refused needs no extra state, and it also covers a file rewritten by something other than the save function.

The decompress, check and decode steps now run for up to two images, so I move them into a helper, DecodePacked, which receives whether to compare signatures. It does not own the compressed bytes, which suits both the borrowed cache pointer and the buffer from the second read. It frees the decompressed image on every path after ExplodeAlloc succeeds. A null result leaves replace alive and with the caller, as the present comment says, so passing the same replace to a second attempt is safe.

The fast-scene rule needs care. With ORV_FTL_FastSceneForce set, an image just read from disk skips the comparison, while one found in the cache is compared. If the second read counted as an ordinary disk read, a stale cached image would be refused and the equally stale file would then be accepted without a check. So I compute compare once and use it for both attempts. The second attempt only happens when from_cache is true, and then compare equals the loose-only test alone.

Most refusals will find an unchanged file on disk, and decoding it would only fail again. I therefore compare the sizes and the bytes first, and decode only when they differ. For the 1000-to-1200 model before it is saved again, the two buffers are identical, so the load returns null exactly as it does now, at the price of one file read. An image that is accepted from the cache takes no extra step.

The bytes from the second read are freed rather than offered to the cache, so while a refused entry remains, each load of that object reads the disk. This is slower than memory but should be far cheaper than rebuilding the object from its source. The comment at the top of the file describes saving and the lifetime of the buffers, so it has to be brought in line with both changes.

A test should save, load so that the image is cached, change the source, expect null, save again, and expect an object without clearing the cache. It should repeat the null check with ORV_FTL_FastSceneForce set and the file stale but different from the cached image, because that pins down the shared compare value. For saving, the fault hook in platform::fs can fail a write and a rename in turn. In each case the result should be false, the earlier file should be byte for byte the same, and no ".NEW" file should remain.

@@ -12,14 +12,16 @@
 #include "app/sys/signature.h"
 #include "engine/objects/ftl.h"
 #include "engine/objects/object.h"
+#include "platform/fs/fs.h"
 #include "platform/strings/strings.h"
 
 // Writes compressed object images under the Game folder and reads them back. ORV_FTL_CachePath
 // gives writer and reader the same file name, and a signature built from the source path lets the
-// reader reject an image that no longer matches. Saving encodes, compresses and writes; loading
-// takes the bytes from the cache or the disk, decompresses them, checks the signature and decodes.
-// Compressed bytes read from disk pass to the in-memory cache, while the decompressed image is
-// freed before returning.
+// reader reject an image that no longer matches. Saving encodes, compresses, writes a file beside
+// the target and renames it over the target; loading takes the bytes from the cache or the disk,
+// decompresses them, checks the signature and decodes. Compressed bytes read from disk pass to the
+// in-memory cache. When a cached image is refused the file is read again; those bytes, like every
+// decompressed image, are freed before returning.
 bool ORV_FTL_FastSceneForce = false;
 
 bool ORV_FTL_CachePath(const char* relative_path, std::string* out) {
@@ -46,6 +48,25 @@
   StrUpper(src);
   BuildFileSignature(src, sig, FTL_SIGNATURE_SIZE, FTL_VERSION);
 }
+
+// Decompresses, checks and decodes one compressed image, which stays the caller's. Null for an
+// image that is damaged, foreign or, with compare set, stale; replace is then still alive and
+// with the caller.
+HV3DOBJ* DecodePacked(const u8* packed, size_t packed_size, const char* source_path, bool compare,
+                      HV3DOBJ* replace) {
+  size_t size = 0;
+  u8* image = ExplodeAlloc(packed, packed_size, &size);
+  if (!image) return nullptr;
+  bool fresh = size >= FTL_HEADER_SIZE && image[0] == 'F' && image[1] == 'T' && image[2] == 'L';
+  if (fresh && compare) {
+    u8 sig[FTL_SIGNATURE_SIZE];
+    Signature(source_path, sig);
+    fresh = std::memcmp(sig, image + 8, FTL_SIGNATURE_SIZE) == 0;
+  }
+  HV3DOBJ* result = fresh ? ORV_FTL_Decode(image, size, replace) : nullptr;
+  std::free(image);
+  return result;
+}
 }  // namespace
 
 bool ORV_FTL_Save(const char* relative_path, const char* source_path, const HV3DOBJ* obj) {
@@ -61,16 +82,23 @@
   size_t packed_size = 0;
   u8* packed = ImplodeAlloc(image.data(), image.size(), &packed_size);
   if (!packed) return false;
-  const s32 h = RawFileCreate(path);
+  // Written beside the target, so that a failed write leaves the target as it was. Cache paths end
+  // in ".FTL", so this name is never another object's cache file.
+  const std::string fresh_path = path + ".NEW";
+  const s32 h = RawFileCreate(fresh_path);
   if (!h) {
     ShowInfoPopup(("Unable to Open " + path + " for Write...").c_str());
     std::free(packed);
     return false;
   }
-  const bool ok = RawFileWrite(h, packed, static_cast<u32>(packed_size)) == static_cast<s32>(packed_size);
-  RawFileClose(h);
+  bool ok = RawFileWrite(h, packed, static_cast<u32>(packed_size)) == static_cast<s32>(packed_size);
+  if (RawFileClose(h) != 0) ok = false;
   std::free(packed);
-  if (!ok) ShowInfoPopup(("Unable to Write to " + path).c_str());
+  if (ok) ok = platform::fs::RenameFile(fresh_path, path);
+  if (!ok) {
+    platform::fs::DeleteFile(fresh_path);
+    ShowInfoPopup(("Unable to Write to " + path).c_str());
+  }
   return ok;
 }
 
@@ -92,21 +120,20 @@
     }
     packed = loaded;
   }
-  size_t size = 0;
-  u8* image = ExplodeAlloc(packed, packed_size, &size);
-  if (!image) return nullptr;
-  HV3DOBJ* result = nullptr;
-  const bool header_ok = size >= FTL_HEADER_SIZE && image[0] == 'F' && image[1] == 'T' && image[2] == 'L';
-  bool fresh = header_ok;
   // Signatures are compared in loose-only mode. With ORV_FTL_FastSceneForce set, an image just
   // read from disk skips the comparison, while one found in the cache is still compared.
-  if (header_ok && PAK_LookupMode == PAK_MODE_LOOSE_ONLY && (!ORV_FTL_FastSceneForce || from_cache)) {
-    u8 sig[FTL_SIGNATURE_SIZE];
-    Signature(source_path, sig);
-    fresh = std::memcmp(sig, image + 8, FTL_SIGNATURE_SIZE) == 0;
+  const bool compare = PAK_LookupMode == PAK_MODE_LOOSE_ONLY && (!ORV_FTL_FastSceneForce || from_cache);
+  HV3DOBJ* result = DecodePacked(packed, packed_size, source_path, compare, replace);
+  if (result || !from_cache) return result;
+  // The cached image was refused, but the file may have been rewritten since it was cached. Its
+  // bytes stand in for the cached ones, so they are compared under the same rule. The cache keeps
+  // its own image, so they are freed here.
+  size_t disk_size = 0;
+  u8* disk = static_cast<u8*>(PAK_FileLoadMalloc(path, &disk_size));
+  if (!disk) return nullptr;
+  if (disk_size != packed_size || std::memcmp(disk, packed, disk_size) != 0) {
+    result = DecodePacked(disk, disk_size, source_path, compare, replace);
   }
-  // A null result leaves replace alive and with the caller.
-  if (fresh) result = ORV_FTL_Decode(image, size, replace);
-  std::free(image);
+  std::free(disk);
   return result;
 }
